When the radio's channel list changes, chat windows that belong to no listed slot are handled wrongly. If an emptied slot's window is still open and another slot now has its channel name, two windows can end up with the same name, or a renamed one can be left under an internal placeholder name. The listed channel should get the name, and the old window should stay open, recognisable as the old one. An open room server chat must also stop being told that its channel is gone, since it never was a channel slot.

The channel list names slots, but `follow_conversations` walks over every chat of the account. Some of those chats have an id that is in the table and some do not. The second kind gets little thought today: if the chat is not left, `mark_gone` is called on it, and the loop moves on. Both problems come from that branch.

The first problem is the name. The comment above `follow_conversations` states the rule: libpurple keeps one conversation per name, so no window may take a name that another one has. The rule is enforced with `name_taken`, and a rename that fails the check goes into `blocked`. The window that blocks it is typically the one whose slot was just emptied, because `mark_gone` leaves that window open under its old name.

Take a window for slot 5 named "Ops" and one for slot 2 named "General". The next list has no slot 5 and calls slot 2 "Ops". `renames` holds one entry, from "General" to "Ops". `name_taken` finds the slot 5 window, so the entry is blocked and the slot 2 window keeps saying "General", although the radio no longer calls it that.

That state is not safe either, because `rename_to` does not check whether the name is free. It compares the current name with the wanted one and then calls `purple_conversation_set_name`. It probably runs for slot 2 later in the same pass, when the listed channels are joined, and it then gives slot 2 the name "Ops" as well. That is the duplicate the comment rules out.

The blocked path has a worse outcome when two windows are renamed together. Add a slot 3 window "Field" that the list now calls "General". With two renames, both windows first get a name starting with `\x01meshcore renaming`. Slot 3 then takes "General", while slot 2 is blocked on "Ops". The last loop restores `from` only if nobody has it, and slot 3 now does, so slot 2 is left with the internal name.

I could keep the present policy and only add the missing check to `rename_to`. That would stop the duplicate, but a live channel would stay under a stale name for as long as a dead window is open. In the three-window example it would not even have a stale name to fall back on. Naming the live window "Ops (slot 2)" is another option, but other code resolves names through `slot_of_conversation_name`, so a listed slot's window should have exactly the name that `conversation_name` gives.

So the window without a slot should be the one to yield. Nothing can be sent from it, and its history is already logged under the old name. I add " (old)" to its name through a small helper, `unused_name`, which repeats the mark until no window and no listed slot has the result. The mark does not mention a slot number, because windows made for channels the radio never had carry chat ids that are no slot's.

In the first example, the slot 5 window is marked gone and collected in `unlisted`. `slot_of_conversation_name` maps "Ops" to slot 2, which is in `windowed`, so the slot 5 window becomes "Ops (old)". Slot 2 then passes the `name_taken` check and becomes "Ops". In the three-window example, slot 3 also becomes "General", and no window keeps an internal name.

There is one case where the old window must not yield. If it is already left and the listed slot has no window of its own, `serv_got_joined_chat` is called with that name, and libpurple takes the left chat back and gives it the new id. That is useful when a channel moved to another slot during a disconnect, or when a missing channel was added at last. The condition therefore asks that the slot has a window, or that the old window is not left. When the old one is not left and the slot has no window yet, it yields before the new one opens, since libpurple would otherwise create a second chat of that name.

The log and the Finch window must follow this rename too. `follow_new_name` already does both, but its text says that the channel has a new name on the radio, which is false for a window that yields. I let `retitle_finch_window` take the notice as a parameter and put the shared work into `show_new_name`. Finch's new window starts empty, so the earlier gone notice disappears from it. For that reason the new text repeats that nothing typed there is sent. Hosts other than Finch get no extra line.

The blocked path stays as a safety net, for instance for a room chat that happens to have a channel's name. There I replace the conditional restore with `unused_name` applied to `from`. It returns `from` when that is free and a marked form otherwise, so the internal name cannot remain after the loop. For the same reason `rename_to` now gives up when another window has the name, and `join_as` passes the left window's actual name to `serv_got_joined_chat`, so that this window is taken back instead of a second one being opened.

The second problem is in the same branch. Room server chats belong to the same account and use ids from `kFirstRoomChatId`, which is 1000, while slots stay below 256. A room chat with id 1000 is never in the table, so while it is open it is told that the channel is no longer on the radio and that nothing typed there is sent. Neither is true of a room. Asking `is_room_chat` first makes the loop skip it entirely, so it gets no notice and is not considered for yielding.

A gone window that yielded can come back. If the radio fills slot 5 again, the "Ops (old)" window is listed once more and is renamed like any other. Repeated lists are quiet as well: "Ops (old)" is no listed slot's name, so the window is not renamed a second time, its log is not restarted and its Finch window is not rebuilt.

A test should pin down the names after a list for the two-window and the three-window example, and check that no two chats of the account share a name and that none starts with `\x01`. It should also cover a left window being taken back by a slot that has none, a gone "Ops" window with a new slot of that name opening beside it, and a second identical list changing nothing. For rooms, an open room chat should have received no notice after a list is applied.

@@ -130,7 +130,9 @@
  *
  * A renamed slot renames its entry and its conversation; an emptied slot
  * loses its entry, and its conversation is marked gone so that nothing typed
- * there goes out; a new slot gets an entry and is joined.  A channel the
+ * there goes out (and gives up its name when another slot has it now); a new
+ * slot gets an entry and is joined.  A room server's chat is no slot's and is
+ * left alone.  A channel the
  * user left stays closed; one whose conversation only a disconnect left is
  * joined again. */
 namespace meshcore {
@@ -159,9 +161,9 @@
  * handler for a title that changes: the window of a renamed channel is
  * made again by Finch's own ui operations, so that it shows the new name.
  * The conversation itself (its chat, members and log) stays as it is; the
- * new window starts empty, with the member list and a line saying what
- * the channel was called. */
-void retitle_finch_window(PurpleConversation *conv, const std::string &was) {
+ * new window starts empty, with the member list and `notice` (HTML), which
+ * says why the name changed. */
+void retitle_finch_window(PurpleConversation *conv, const char *notice) {
     const char *ui = purple_core_get_ui();
     PurpleConversationUiOps *ops = purple_conversation_get_ui_ops(conv);
     if (!ui || std::strcmp(ui, "gnt-purple") != 0 || !ops || !ops->destroy_conversation ||
@@ -176,24 +178,61 @@
     if (GList *members = purple_conv_chat_get_users(chat))
         if (ops->chat_add_users)
             ops->chat_add_users(conv, members, FALSE);
+    meshcore::messaging::write_notice(
+        conv, notice, PurpleMessageFlags(PURPLE_MESSAGE_SYSTEM | PURPLE_MESSAGE_NO_LOG));
+}
+
+/* A conversation just given another name: its log goes on in the new
+ * name's folder from here (the old one keeps what came before), and
+ * Finch's window shows the name, with `notice` (HTML). */
+void show_new_name(PurpleConversation *conv, const char *notice) {
+    if (purple_conversation_is_logging(conv)) {
+        purple_conversation_close_logs(conv);
+        purple_conversation_set_logging(conv, FALSE);
+        purple_conversation_set_logging(conv, TRUE);
+    }
+    retitle_finch_window(conv, notice);
+}
+
+/* A conversation just given its channel's new name. */
+void follow_new_name(PurpleConversation *conv, const std::string &was) {
     GCharPtr notice(g_markup_printf_escaped(
         "This channel is now \"%s\" on the radio; it was \"%s\" (its log until now is under "
         "that name).",
         purple_conversation_get_name(conv), was.c_str()));
-    meshcore::messaging::write_notice(
-        conv, notice.get(), PurpleMessageFlags(PURPLE_MESSAGE_SYSTEM | PURPLE_MESSAGE_NO_LOG));
-}
-
-/* A conversation just given its channel's new name: its log goes on in the
- * new name's folder from here (the old one keeps what came before), and
- * Finch's window shows the name. */
-void follow_new_name(PurpleConversation *conv, const std::string &was) {
-    if (purple_conversation_is_logging(conv)) {
-        purple_conversation_close_logs(conv);
-        purple_conversation_set_logging(conv, FALSE);
-        purple_conversation_set_logging(conv, TRUE);
-    }
-    retitle_finch_window(conv, was);
+    show_new_name(conv, notice.get());
+}
+
+/* What a window's name ends with once a listed slot has the name it had. */
+constexpr const char *kOldWindowMark = " (old)";
+
+/* `wanted`, marked as often as it takes until no other window has that
+ * name and no listed slot's conversation goes by it. */
+std::string unused_name(meshcore::Connection *conn, PurpleConversation *conv,
+                        const std::string &wanted) {
+    PurpleAccount *account = purple_connection_get_account(conn->gc());
+    std::string name = wanted;
+    gint32 slot;
+    while (name_taken(account, conv, name) ||
+           slot_of_conversation_name(conn, name.c_str(), &slot))
+        name += kOldWindowMark;
+    return name;
+}
+
+/* The window of no listed slot gives its name up to the slot that has it
+ * now, and stays open under a name of its own. */
+void step_aside(meshcore::Connection *conn, PurpleConversation *conv) {
+    std::string was = purple_conversation_get_name(conv);
+    std::string name = unused_name(conn, conv, was);
+    purple_debug_info(MESHCORE_DEBUG_CATEGORY,
+                      "Window '%s' is now '%s': a slot of the radio has its name\n", was.c_str(),
+                      name.c_str());
+    purple_conversation_set_name(conv, name.c_str());
+    GCharPtr notice(g_markup_printf_escaped(
+        "The channel \"%s\" on the radio has a window of its own; this one is now \"%s\", and "
+        "nothing typed here is sent.",
+        was.c_str(), name.c_str()));
+    show_new_name(conv, notice.get());
 }
 
 struct Rename {
@@ -206,22 +245,39 @@
  * one conversation per name), so a window never takes a name another one
  * has: the windows being renamed first step aside under names of their
  * own, so that two channels can swap names, or one take the plain name a
- * second slot of that name had.  A window whose new name an unlisted
- * window holds keeps its old name. */
+ * second slot of that name had.  An unlisted window gives its name up to
+ * the listed slot that has it now; a window whose new name is taken even so
+ * (by a room's chat) keeps its old name, marked when that is taken too. */
 void follow_conversations(meshcore::Connection *conn, const SlotTable &table) {
     PurpleAccount *account = purple_connection_get_account(conn->gc());
     std::vector<Rename> renames;
+    std::vector<PurpleConversation *> unlisted;
+    std::set<gint32> windowed;
     for (PurpleConversation *conv : account_chats(account)) {
         PurpleConvChat *chat = purple_conversation_get_chat_data(conv);
         gint32 slot = purple_conv_chat_get_id(chat);
         if (!table.count(slot)) {
+            if (meshcore::messaging::is_room_chat(conn, slot))
+                continue;
             if (!purple_conv_chat_has_left(chat))
                 mark_gone(conv, slot);
+            unlisted.push_back(conv);
             continue;
         }
+        windowed.insert(slot);
         std::string name = conversation_name(conn, slot);
         if (name != purple_conversation_get_name(conv))
             renames.push_back({conv, purple_conversation_get_name(conv), name});
+    }
+    for (PurpleConversation *conv : unlisted) {
+        gint32 slot;
+        if (!slot_of_conversation_name(conn, purple_conversation_get_name(conv), &slot))
+            continue;
+        /* A left window is taken back, by its name, when a slot without a
+         * window is joined: it keeps the name for that. */
+        if (windowed.count(slot) ||
+            !purple_conv_chat_has_left(purple_conversation_get_chat_data(conv)))
+            step_aside(conn, conv);
     }
     if (renames.size() > 1)
         for (const Rename &rename : renames) {
@@ -243,8 +299,9 @@
         purple_debug_warning(MESHCORE_DEBUG_CATEGORY,
                              "Channel '%s' stays so: another window is named '%s'\n",
                              rename->from.c_str(), rename->to.c_str());
-        if (!name_taken(account, rename->conv, rename->from))
-            purple_conversation_set_name(rename->conv, rename->from.c_str());
+        std::string kept = unused_name(conn, rename->conv, rename->from);
+        if (kept != purple_conversation_get_name(rename->conv))
+            purple_conversation_set_name(rename->conv, kept.c_str());
     }
 }
 
@@ -593,11 +650,12 @@
 }
 
 /* A left conversation of the slot under an older name is taken back under
- * the radio's name rather than opening a second window. */
+ * the radio's name rather than opening a second window.  While another
+ * window has that name, it keeps its own. */
 void rename_to(PurpleConversation *conv, const char *name) {
-    if (g_strcmp0(purple_conversation_get_name(conv), name) == 0)
-        return;
     std::string was = purple_conversation_get_name(conv);
+    if (was == name || name_taken(purple_conversation_get_account(conv), conv, name))
+        return;
     purple_debug_info(MESHCORE_DEBUG_CATEGORY, "Channel '%s' is now '%s'\n", was.c_str(), name);
     purple_conversation_set_name(conv, name);
     follow_new_name(conv, was);
@@ -608,9 +666,13 @@
     PurpleAccount *account = purple_connection_get_account(gc);
     PurpleConversation *conv = find_slot_conversation(account, slot, true);
     if (!conv) {
-        if (PurpleConversation *left = find_slot_conversation(account, slot, false))
+        /* libpurple takes a left chat back by the name it has. */
+        std::string joined_as = name;
+        if (PurpleConversation *left = find_slot_conversation(account, slot, false)) {
             rename_to(left, name);
-        conv = serv_got_joined_chat(gc, slot, name);
+            joined_as = purple_conversation_get_name(left);
+        }
+        conv = serv_got_joined_chat(gc, slot, joined_as.c_str());
     }
     if (conv)
         add_self(conv);
